The supplier and customer list windows and their search dialogs pick their wording piece by piece. Nearly every object name, caption, column key, tooltip and question that differs sits in its own supplier-or-customer choice in the middle of the layout code. The name column's key and caption are even chosen separately for the grid and for the printout, so the two can drift apart. We want each kind's texts to be readable together in one place, with grid and printout sharing the same name key and caption. What operators see, search, delete and print must stay exactly as it is.

The two list windows and their two search dialogs are built by shared constructors that receive a PartnerKind. Wherever a supplier text differs from the customer text, the constructor decides on the spot with a conditional expression. I count fourteen of them: three in the FieldSearchDialog arguments, one for the tooltip, two for the window's object name and title, five among the grid columns, one for the removal question and two for the printed name column. Each is harmless alone, but to learn what the customer list says, one has to read the second half of fourteen expressions spread over two constructors.

The real risk is in the values that appear more than once. The key of the name column, ghsmc or khmc, is chosen once for the grid through QString::fromLatin1 and again for the printout through QStringLiteral. Its caption, 供货商名称 or 客户名称, is chosen for the grid, for the printout and, with a colon appended, for the first field of the search dialog. If someone rewords the grid heading and overlooks setPrintedColumns, the printed list carries a different heading from the window, and nothing in the code points that out.

I want the texts of one kind side by side, so a small struct in an unnamed namespace, PartnerListTexts, holds them, and a function partnerListTexts(kind) returns the supplier set or the customer set. Both constructors read from it, and the layout code is left with layout: widths, formats, footers and the order of columns. The decision between the two sets of texts is then made in a single return statement.

The obvious alternative is to move the texts into SupplierListWindow and CustomerListWindow and pass them up to the base constructor. That means changing constructors declared in the header, and the search dialogs would still need part of the same texts by another route. Another possibility is to take the column keys from Partners, which has nameColumn() and defaultColumn(). That would cover only two of the eleven values, and the captions would still need a home, so I prefer to keep key and caption together in one record.

For the initialisers I use designated members. Several fields are adjacent QStrings, and with positional initialisation a swapped pair would compile silently and put an object name where a caption belongs. Naming each member makes such a slip visible. The program's headers already default a comparison operator, which is a C++20 feature, so designated initialisers are probably accepted by the build as it stands.

The search field's caption is the name caption followed by a full-width colon, so I build it from nameCaption instead of storing it again. The tooltip and the removal question stay as whole sentences. They contain the same nouns, but assembling sentences from fragments makes them harder to search for and to reword, and the saving would be a few characters. They sit next to nameCaption in the same record, so whoever rewords one sees the other.

Lifetime needs a moment's thought. The function returns a reference to one of two function-local static constants, which are initialised on first use and live until the program ends. The search dialog can therefore call it in its initialiser list, before any member of the dialog exists. The window binds a local reference, texts, and the calls that take its strings receive ordinary QStrings. The removal closure still captures only the database and kind, so no closure depends on the local reference.

One choice by kind remains in the window, and it should. setSearch takes the dialog class as a template argument, so SupplierSearchDialog and CustomerSearchDialog must be named in separate branches. That is a choice of type rather than of text, and a record of strings cannot express it. The local flag supplier loses all its other uses, so the branch compares kind directly and the flag goes away.

Take the supplier window first. Today its title comes from the first half of a conditional and is 供货商信息, its grid name column has the key ghsmc and the caption 供货商名称, and the printout chooses the same key and caption a second time. Afterwards texts refers to the supplier record, windowCaption is 供货商信息, and both the grid and setPrintedColumns read nameField and nameCaption, again ghsmc and 供货商名称. The difference is that the last two can no longer disagree.

For the customer search dialog, the present code yields the object name Fkhcx, the caption 客户查找 and the first field caption 客户名称：. The new code takes the first two straight from the customer record and joins 客户名称 with the colon, which gives the same string. The widths 160, 100 and 70 are untouched, and so are the footer text 合计：#, the money format and the check box. The object names deserve particular care, because the grid remembers its widths in the ini under the window's objectName. Fghsxx and Fkhxx therefore have to come through unchanged.

A test should construct both windows and both search dialogs and pin the object names, titles, grid keys and captions, along with the tooltip on field 0. It should also check that the first printed heading equals the caption of the first grid column for each kind, since that is the agreement this work secures. The most likely mistake is a customer text in the supplier record or the reverse, so checking both kinds matters more than checking either one in depth.

@@ -17,18 +17,53 @@
 
 namespace lcjxc {
 
+namespace {
+
+// The texts and column keys in which the supplier list and the customer list differ, those of
+// their search dialogs included.
+struct PartnerListTexts
+{
+    QString searchName, searchCaption;    // the search dialog's object name and title
+    QString windowName, windowCaption;    // the list window's object name and title
+    QString nameField, nameCaption;       // the name column, in the grid and in print
+    QString defaultField, defaultCaption; // the default flag's column
+    QString amountCaption;
+    QString nameToolTip, deleteQuestion;
+};
+
+const PartnerListTexts &partnerListTexts(PartnerKind kind)
+{
+    static const PartnerListTexts supplier{
+        .searchName = QStringLiteral("Fghscx"), .searchCaption = QStringLiteral("供货商查找"),
+        .windowName = QStringLiteral("Fghsxx"), .windowCaption = QStringLiteral("供货商信息"),
+        .nameField = QStringLiteral("ghsmc"), .nameCaption = QStringLiteral("供货商名称"),
+        .defaultField = QStringLiteral("mrghs"), .defaultCaption = QStringLiteral("默认供货商"),
+        .amountCaption = QStringLiteral("我方应付金额"),
+        .nameToolTip = QStringLiteral("可以输入供货商名称或拼音简码"),
+        .deleteQuestion = QStringLiteral("是否要删除该供货商信息?")};
+    static const PartnerListTexts customer{
+        .searchName = QStringLiteral("Fkhcx"), .searchCaption = QStringLiteral("客户查找"),
+        .windowName = QStringLiteral("Fkhxx"), .windowCaption = QStringLiteral("客户信息"),
+        .nameField = QStringLiteral("khmc"), .nameCaption = QStringLiteral("客户名称"),
+        .defaultField = QStringLiteral("mrkh"), .defaultCaption = QStringLiteral("默认客户"),
+        .amountCaption = QStringLiteral("我方应收金额"),
+        .nameToolTip = QStringLiteral("可以输入客户名称或拼音简码"),
+        .deleteQuestion = QStringLiteral("是否要删除该客户信息?")};
+    return kind == PartnerKind::Supplier ? supplier : customer;
+}
+
+} // namespace
+
 // --- Search dialog -----------------------------------------------------------
 
 PartnerSearchDialog::PartnerSearchDialog(PartnerKind kind, QWidget *parent)
-    : FieldSearchDialog(kind == PartnerKind::Supplier ? QStringLiteral("Fghscx") : QStringLiteral("Fkhcx"),
-                        kind == PartnerKind::Supplier ? QStringLiteral("供货商查找") : QStringLiteral("客户查找"),
-                        {kind == PartnerKind::Supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称："),
+    : FieldSearchDialog(partnerListTexts(kind).searchName, partnerListTexts(kind).searchCaption,
+                        {partnerListTexts(kind).nameCaption + QStringLiteral("："),
                          QStringLiteral("联系人："), QStringLiteral("联系电话："), QStringLiteral("联系地址：")},
                         parent)
 {
     // Only the name field, field 0, gets the tooltip saying it accepts a name or its pinyin code.
-    field(0)->setToolTip(kind == PartnerKind::Supplier ? QStringLiteral("可以输入供货商名称或拼音简码")
-                                                       : QStringLiteral("可以输入客户名称或拼音简码"));
+    field(0)->setToolTip(partnerListTexts(kind).nameToolTip);
 }
 
 PartnerSearch PartnerSearchDialog::criteria() const
@@ -43,24 +78,22 @@
 PartnerListWindow::PartnerListWindow(Context &context, PartnerKind kind, QWidget *parent)
     : RecordListWindow(context, parent)
 {
-    const bool supplier = kind == PartnerKind::Supplier;
-    setObjectName(supplier ? QStringLiteral("Fghsxx") : QStringLiteral("Fkhxx"));
-    setWindowTitle(supplier ? QStringLiteral("供货商信息") : QStringLiteral("客户信息"));
+    const PartnerListTexts &texts = partnerListTexts(kind);
+    setObjectName(texts.windowName);
+    setWindowTitle(texts.windowCaption);
     addListTools();
     // The name column counts rows in its footer (合计：#), the amount column is formatted as money
     // and summed, and the default flag shows as a check box.
     grid()->setColumns({
-        GridColumn(QString::fromLatin1(supplier ? "ghsmc" : "khmc"),
-                   supplier ? QStringLiteral("供货商名称") : QStringLiteral("客户名称"), 160)
+        GridColumn(texts.nameField, texts.nameCaption, 160)
             .count(QStringLiteral("合计：#")),
         GridColumn(QStringLiteral("lxr"), QStringLiteral("联系人"), 70),
         GridColumn(QStringLiteral("lxdh"), QStringLiteral("联系电话"), 100),
-        GridColumn(QStringLiteral("lwje"), supplier ? QStringLiteral("我方应付金额") : QStringLiteral("我方应收金额"), 100)
+        GridColumn(QStringLiteral("lwje"), texts.amountCaption, 100)
             .amount()
             .sum(),
         GridColumn(QStringLiteral("lxdz"), QStringLiteral("联系地址"), 160),
-        GridColumn(QString::fromLatin1(supplier ? "mrghs" : "mrkh"),
-                   supplier ? QStringLiteral("默认供货商") : QStringLiteral("默认客户"), 70)
+        GridColumn(texts.defaultField, texts.defaultCaption, 70)
             .checkBox(),
         GridColumn(QStringLiteral("bz"), QStringLiteral("备注"), 120),
     });
@@ -75,7 +108,7 @@
     setRows(partnerFields(kind), [&db, kind] { return rowsOf(Partners(db, kind).all(), partnerRow); });
     auto search = [&db, kind](const PartnerSearch &s) { return rowsOf(Partners(db, kind).search(s), partnerRow); };
     // Both search dialogs produce a PartnerSearch, so the same search closure serves either kind.
-    if (supplier)
+    if (kind == PartnerKind::Supplier)
         setSearch<SupplierSearchDialog>(search);
     else
         setSearch<CustomerSearchDialog>(search);
@@ -84,11 +117,10 @@
     setEditor([this, kind](qint64 id) { return runPartnerDialog(this->context(), kind, id, this); });
     // The confirmation text names the kind. The removal closure deletes through a Partners object
     // of that kind.
-    setRemoval(supplier ? QStringLiteral("是否要删除该供货商信息?") : QStringLiteral("是否要删除该客户信息?"),
+    setRemoval(texts.deleteQuestion,
                [&db, kind](qint64 id) { Partners(db, kind).remove(id); });
     // The printout leaves out the amount and default-flag columns that the grid shows.
-    setPrintedColumns({{supplier ? QStringLiteral("ghsmc") : QStringLiteral("khmc"),
-                        supplier ? QStringLiteral("供货商名称") : QStringLiteral("客户名称")},
+    setPrintedColumns({{texts.nameField, texts.nameCaption},
                        {QStringLiteral("lxr"), QStringLiteral("联系人")},
                        {QStringLiteral("lxdh"), QStringLiteral("联系电话")},
                        {QStringLiteral("lxdz"), QStringLiteral("联系地址")},
